The tests cover opening a sealed payload into a buffer, but not opening it straight into a JSON document as base64. Please cover that path for ordinary, empty and multi-piece payloads, including the reported digest and size, and for a wrong key, so that regressions show up.

The library has two ways to open a payload. `open_tdf_payload` returns the plaintext in a buffer, and `write_opened_tdf_payload` writes the plaintext as a base64 JSON string at the writer's end and returns an `OpenedContent` with a digest and a size. The wrong-key test calls `open_tdf_manifest` and `open_tdf_payload`, so a fault in the document path alone would pass it. The document path has work of its own that can go wrong: where the string starts, its quotes, how base64 continues across cipher pieces, and the digest and size taken on the way.

I give that path a round-trip test of its own. Decoding the string and comparing it with the result of `open_tdf_payload` would also work, but a fault shared by both paths could then go unseen. I therefore compare with values computed from the original payload by `base64_encode` and `sha256_digest`. The document starts with a `[`, so the test also pins that existing contents are kept and that the string follows them.

For `hello TDF` the document must read `["aGVsbG8gVERG"` and the size must be 9. For an empty payload it must read `[""`, with size 0 and the digest of empty input. The third payload is `kGcmPieceSize + 1` bytes, which is 49153, so it needs more than one piece. `kGcmPieceSize` is a multiple of 3, so the base64 of consecutive pieces should join without padding in the middle, and comparing the whole string checks exactly that.

The failure case belongs in the wrong-key test, where the `wrong` key and the sealed artifact already exist. There I expect the document path to fail with `ErrorKind::Server`, the kind the library gives to cipher failures. I do not assert what the document holds after the failure: unauthenticated text is wiped, but whether the buffer's size goes back is a detail that this test should not fix. Library code stays as it is, because the gap is in coverage only.

@@ -121,6 +121,23 @@
   EXPECT_NE(first.manifest_nonce_b64, second.manifest_nonce_b64);
   EXPECT_NE(first.payload_nonce_b64, second.payload_nonce_b64);
   EXPECT_NE(first.payload_ciphertext_b64, second.payload_ciphertext_b64);
+}
+
+// The document already holds a byte, so the base64 string has to follow it. The last payload is one
+// byte longer than a cipher piece, so its base64 is written in more than one go.
+TEST_F(TdfSealing, OpensStraightIntoADocument) {
+  for (const std::string& text : {std::string("hello TDF"), std::string(), std::string(kGcmPieceSize + 1, 'x')}) {
+    payload = text;
+    const LocalTdfArtifact artifact = seal();
+    support::ByteBuffer document;
+    platform::JsonWriter w(document);
+    w.raw('[');
+    auto opened = write_opened_tdf_payload(w, key, artifact);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(document.view(), "[\"" + support::base64_encode(text) + "\"");
+    EXPECT_EQ(opened->digest, sha256_digest(text));
+    EXPECT_EQ(opened->size, text.size());
+  }
 }
 
 TEST_F(TdfSealing, EmptyPayloadIsTheTagAlone) {
@@ -197,6 +214,11 @@
   auto payload_opened = open_tdf_payload(wrong, artifact);
   ASSERT_FALSE(payload_opened.has_value());
   EXPECT_TRUE(payload_opened.error().message().starts_with("local TDF payload decryption failed: "));
+  support::ByteBuffer document;
+  platform::JsonWriter w(document);
+  auto written = write_opened_tdf_payload(w, wrong, artifact);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), ErrorKind::Server);
 
   LocalTdfArtifact tampered = artifact;
   std::string bytes = support::base64_decode(tampered.payload_ciphertext_b64).value();
